The schema tests confirm that saving an event with its memo reaches the tables, but not what happens when that save is rolled back. Cover the abandoned save on SQLite too, since a memo outliving its event would tell the assignee about something that does not exist.

The event editor sends the event and the memo to its assignee in one batch, and the test for it, `ElGuardadoDeUnaNovedadConSuMemoEntraEnLasTablas`, is about that save entering the tables. A successful save cannot show that the memo belongs to the same transaction as the event. If the SQLite side delivered the memo of `QV_ENVIAR_MEMO_ADMIN` outside the transaction, a committed save would look exactly the same. Only a rollback tells the two apart.

I want a separate test that sends `BEGIN TRANSACTION`, the event's `INSERT` and the `EXEC`, and then sends `ROLLBACK TRANSACTION` as a second command. `AccesoDatos` documents that a transaction begun through `EjecutarComando` stays open across calls, so this split is supported. It also lets me count rows between the two commands. With everything in one batch, a final count of 0 could equally mean that the `EXEC` had written nothing, and the test would prove little.

For the sample event from `DEMO` to `JUAN`, `MV_AGENDANOVEDADES` and `AUX_MEMOS_ADMIN` should each hold 1 row while the transaction is open and 0 rows after the rollback. A memo written outside the transaction would leave counts of 0 and 1 at the end, and the last expectation would fail. The intermediate counts are assertions, because the zeros mean nothing unless both rows were there first. The final counts are expectations, so one run reports both tables.

`ContarFilas` is enough here, since the contents of the rows do not matter to this case. It reads through the same `AccesoDatos` object, so it should see the uncommitted rows. The test uses a fresh SQLite file and therefore says nothing about the SQL Server procedure, which would need a server to run. The comment that opens the file speaks of objects, columns and types, so it should also mention that the save is stored or undone as a whole.

@@ -1,6 +1,7 @@
 // The schema scripts: every object and column the program uses exists in the
 // SQLite schema, views keep their columns' declared types, and the SQL Server
-// script declares the same objects with the same columns and types.
+// script declares the same objects with the same columns and types. In SQLite, the
+// event editor's save is stored whole or undone whole.
 
 #include "db/BaseSqlite.h"
 #include "db/CrearBase.h"
@@ -301,6 +302,25 @@
     }
 }
 
+// The event editor's save given up before its COMMIT: the memo goes away with the event.
+TEST_F(EsquemaPrueba, UnGuardadoDeshechoNoDejaNiLaNovedadNiSuMemo) {
+    CrearBase(ruta(QStringLiteral("principal.db")));
+    AccesoDatos ad;
+    ASSERT_TRUE(ad.Conectar(false, 3, QStringLiteral("@server=sqlite;@dbname=%1;").arg(ruta(QStringLiteral("principal.db")))));
+    ASSERT_TRUE(ad.EjecutarComando(QStringLiteral(
+        "BEGIN TRANSACTION\r\n"
+        "INSERT INTO MV_AGENDANOVEDADES (FECHAHORA,USUARIO,IDTAREA,CUENTA,DETALLE,ADJUNTO,INICIO,FIN,PRIORIDAD,PARA,"
+        "TIEMPO,CodigoEstado,Numero,Unegocio,CodigoMant) VALUES ('17/03/2025 09:30:00','DEMO','   1','10002',"
+        "'Cambio de filtros','','00:00:00','00:00:00',1,'JUAN','00:00:00','   1',8,'   1','                    00245')\r\n"
+        "EXEC QV_ENVIAR_MEMO_ADMIN 'DEMO','JUAN','Nueva Novedad (Prioridad: Alta)','Cambio de filtros'")));
+    // Both rows must be there first; otherwise the zeros below would prove nothing.
+    ASSERT_EQ(ad.ContarFilas(QStringLiteral("SELECT ID FROM MV_AGENDANOVEDADES")), 1);
+    ASSERT_EQ(ad.ContarFilas(QStringLiteral("SELECT ID FROM AUX_MEMOS_ADMIN")), 1);
+    ASSERT_TRUE(ad.EjecutarComando(QStringLiteral("ROLLBACK TRANSACTION")));
+    EXPECT_EQ(ad.ContarFilas(QStringLiteral("SELECT ID FROM MV_AGENDANOVEDADES")), 0);
+    EXPECT_EQ(ad.ContarFilas(QStringLiteral("SELECT ID FROM AUX_MEMOS_ADMIN")), 0);
+}
+
 // The event editor's save, as the program sends it: the event and the memo to its
 // assignee in one batch, dates day-first.
 TEST_F(EsquemaPrueba, ElGuardadoDeUnaNovedadConSuMemoEntraEnLasTablas) {
